Several tests of the command-line tool read numbers from its output without checking that a number is there. A curve line without a comma passes as a current, characters after a number are ignored, and an empty field counts as 0, so the failure message shows a value the tool never printed. The curve, JSON and batch tests should fail on such text and quote it, and for a curve they should also name the line. The failed sweep's curve file should have its header checked too. The expected values stay as they are.

The tests in this file take the tool's output apart as text and turn pieces of it into doubles with std::strtod, passing nullptr for the end pointer. That discards the only information strtod gives about whether it read a number at all. An empty or wordy text becomes 0, and a text that begins with a number is accepted whatever follows it. Both outcomes hide exactly the kind of fault these tests exist to find.

The curve tests have a second weakness on top of this. They take the current of a line as lines[i].substr(lines[i].find(',') + 1). If the line has no comma, find returns std::string::npos, and adding 1 wraps it to 0. The substring is then the whole line, and the test parses that as the current without any complaint.

The failed sweep's file shows how far this goes. The test asks for 1201 lines and then compares only the current of lines 1 to 1200. Suppose the voltage column disappeared and each line read "-0.0100240000000476". Under the present lines every comparison succeeds, because the whole line is taken for the current. The header is not compared in this test either, so a file that has lost half of its content passes.

The batch test shows the other side, a failure that misleads. If the Isc field of the good row came out empty, strtod would give 0 and MatchesPrinted would report "0 does not print as 0.00499900000179". The text appended to that message is good[7 + i], which is empty in this case. Whoever reads the log looks for a calculation that returns zero, although the fault is a field that was not written.

I want one strict reading of a number, shared by all these places. WholeNumber passes strtod an end pointer and accepts the text only if the end is the end of the whole string. An empty text is refused first. A text with no number leaves the end pointer at the start, which differs from the end of a non-empty string, so the same comparison covers that case too.

Two properties of strtod need separate treatment. It skips blanks before the number, so WholeNumber refuses a text that starts with one. It also reads "nan" and "inf" as valid values, so the result has to pass std::isfinite. Every number these tests compare has a finite reference value, and a curve point that is not finite would be a fault in its own right.

A std::optional result alone would push the reporting back to each call. NumberIn therefore wraps WholeNumber for the places where a single field is expected: it takes the text and a description of it, calls ADD_FAILURE with both, and returns NaN. NaN is the right value to hand back because it equals nothing, and in MatchesPrinted the tolerance comparison is false for it. The caller's own check thus fails as well, and no bad text can become a passing comparison. With the empty Isc field, the first message is now "Isc is no number: ''".

For the curve I prefer one function that reads the whole text over a helper that splits one line. ReadPrintedCurve checks the header "V,I", then the form of every following line, and returns the points. CurveHasEveryPointInShortestForm looks at only four voltages and two currents today, so a damaged line anywhere else goes unnoticed as long as the line count is right. Reading the whole curve strictly closes that gap for both curve tests.

With the comma gone, the line "-0.0100240000000476" now gives "line 2 of the curve has no comma: '-0.0100240000000476'". The number counts from 1 and includes the header, so it is the line an editor would show. A line such as "-0.2,-0.0100240000000476x", which passes in the failed-sweep test today because strtod stops before the x, is now reported as not being two numbers, again with its text.

A change of format would probably affect all 1200 lines at once, and 1200 messages would help nobody. ReadPrintedCurve therefore stops at the first line it cannot read and returns the points it has so far. Both callers already assert the number of lines, and they keep that as an assertion on 1200 points. A curve cut short this way ends the test before any point is accessed by index. The same holds for an empty text: it reports the missing header and gives no points.

Leaving the header out of the result moves the indices by one. I think this reads better, since points[i] is the point after i steps. The existing comments already speak of 200 steps and 856 steps, and these now lead to points[200] and points[856], where the present lines use 201 and 857. The comments that name point numbers have to follow. The voltage stays a string, because the test compares its exact spelling, while the current is kept as a double.

The test with the decimal comma needs slightly more than a new call. It takes Fields[8] of each row directly, having checked only the number of rows. On a shorter row that access is undefined behaviour, so I assert 17 fields first, the same width the other batch test requires. The comma is still replaced by a point before the text is read. Today "0,984000000000001,5" would pass, because strtod stops at the second comma; with NumberIn it fails and is quoted.

In the JSON test the value is currently converted twice, once for the exact comparison with the sweep and once for the reference value. Reading it once into a local variable avoids reporting the same bad text twice. Both comparisons stay as they are. In the batch test I pass the column's name from the header row as the description, and I add it to the comparison's message, so that a wrong value also says which figure it belongs to.

No reference value changes, so with correct output the tests should pass exactly as before. The new requirements are that numbers are finite and fill their whole text, that each curve line has two of them, and that the failed sweep's file starts with its header. The outputs already match references to many digits, so I expect these to hold, but the full curves are the part to confirm by running the tests. A useful check by hand is to feed the helpers a damaged line and read the message, since passing output exercises only their success path.

@@ -3,8 +3,12 @@
 
 #include <QImage>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,6 +32,72 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         table += std::string(names[i]) + "\t" + texts[i] + "\n";
     return table;
+}
+
+// Reads a text that is one finite number from its first character to its last, and gives nothing
+// for any other text. strtod alone returns 0 where there is no number and stops without notice at
+// the first character that does not belong to one.
+std::optional<double> WholeNumber(const std::string& text)
+{
+    // strtod would skip blanks before the number.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number in one field of the tool's output; what names the field in the message. A text that is
+// no number fails the running test and is quoted. The NaN returned for it equals nothing, so the
+// caller's own comparison fails as well.
+double NumberIn(const std::string& text, const std::string& what)
+{
+    const std::optional<double> value = WholeNumber(text);
+    if (value)
+        return *value;
+    ADD_FAILURE() << what << " is no number: '" << text << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One point of a curve as the tool wrote it.
+struct TPrintedPoint {
+    std::string V;  // the voltage's text, whose spelling is checked
+    double I;       // A
+};
+
+// Reads a curve: the header "V,I", then one point per line. The result leaves the header out. The
+// first line of another form fails the running test with its number and text and ends the reading,
+// so a changed format gives one message and not 1200. The caller asserts the number of points.
+std::vector<TPrintedPoint> ReadPrintedCurve(const std::string& text)
+{
+    std::vector<TPrintedPoint> points;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the curve is empty, without even its header";
+        return points;
+    }
+    if (lines[0] != "V,I") {
+        ADD_FAILURE() << "the curve's header is '" << lines[0] << "', not 'V,I'";
+        return points;
+    }
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " of the curve has no comma: '" << line << "'";
+            return points;
+        }
+        const std::string voltage = line.substr(0, comma);
+        const std::optional<double> current = WholeNumber(line.substr(comma + 1));
+        if (!WholeNumber(voltage) || !current) {
+            ADD_FAILURE() << "line " << i + 1 << " of the curve is not two numbers: '" << line << "'";
+            return points;
+        }
+        points.push_back({voltage, *current});
+    }
+    return points;
 }
 
 TEST(RunCli, FigureTableShowsTheWindowsTexts)
@@ -183,11 +253,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [value, text] = JsonFigure(run.Out, c.name);
+        const double number = NumberIn(value, "the JSON value of " + c.name);
         // Read back, the value is the sweep's double to the last bit.
-        EXPECT_EQ(std::strtod(value.c_str(), nullptr), c.value);
+        EXPECT_EQ(number, c.value);
         // The check against the direct sweep cannot notice a change that affects both sides alike.
         // The fixed reference value can.
-        EXPECT_TRUE(MatchesPrinted(std::strtod(value.c_str(), nullptr), c.printed));
+        EXPECT_TRUE(MatchesPrinted(number, c.printed));
         EXPECT_EQ(text, c.text);
     }
     // Reading the number back would also accept a longer spelling of the same double, so the exact
@@ -212,25 +283,22 @@
 {
     const TRun run = RunTool({"--curve", "-"});
     ASSERT_EQ(run.Exit, 0);
-    const std::vector<std::string> lines = Lines(run.Out);
-    // Standard output carries the curve alone.
-    ASSERT_EQ(lines.size(), 1201u);
-    // The header takes index 0, so lines[i] is point i, with the voltage -0.2 + (i - 1) · 0.001.
-    EXPECT_EQ(lines[0], "V,I");
-    EXPECT_EQ(lines[1].substr(0, lines[1].find(',')), "-0.2");
+    // Standard output carries the curve alone: any other line in it fails the reading.
+    const std::vector<TPrintedPoint> points = ReadPrintedCurve(run.Out);
+    ASSERT_EQ(points.size(), 1200u);
+    // points[i] lies i steps up from the start, at the voltage -0.2 + i · 0.001.
+    EXPECT_EQ(points[0].V, "-0.2");
     // 200 steps up from -0.2 should give 0, but the additions leave a tiny remainder. A value of
     // exactly 0 here would mean that the voltages are formed in another way than before.
-    EXPECT_EQ(lines[201].substr(0, lines[201].find(',')), "1.5959455978986625e-16");
-    EXPECT_EQ(lines[1200].substr(0, lines[1200].find(',')), "0.999000000000001");
-    // Point 201 carries Isc's current, point 857 Voc's.
-    EXPECT_TRUE(MatchesPrinted(std::strtod(lines[201].substr(lines[201].find(',') + 1).c_str(), nullptr),
-                               "-0.00499900000171"));
-    // 856 steps from -0.2 lead to 0.656. The current there is slightly positive, while at point
-    // 201 it is negative: the curve keeps the sign of the current, whereas the figure Isc is shown
-    // as positive.
-    EXPECT_EQ(lines[857].substr(0, lines[857].find(',')), "0.6560000000000007");
-    EXPECT_TRUE(MatchesPrinted(std::strtod(lines[857].substr(lines[857].find(',') + 1).c_str(), nullptr),
-                               "1.51276617675e-05"));
+    EXPECT_EQ(points[200].V, "1.5959455978986625e-16");
+    EXPECT_EQ(points[1199].V, "0.999000000000001");
+    // points[200] carries Isc's current, points[856] Voc's.
+    EXPECT_TRUE(MatchesPrinted(points[200].I, "-0.00499900000171"));
+    // 856 steps from -0.2 lead to 0.656. The current there is slightly positive, while after 200
+    // steps it is negative: the curve keeps the sign of the current, whereas the figure Isc is
+    // shown as positive.
+    EXPECT_EQ(points[856].V, "0.6560000000000007");
+    EXPECT_TRUE(MatchesPrinted(points[856].I, "1.51276617675e-05"));
 }
 
 TEST(RunCli, CurveFileKeepsThePointsOfAFailedSweep)
@@ -241,14 +309,12 @@
     const TRun run = RunTool({"--Jph", "0.02", "--curve", path});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_EQ(run.Err, "0 による浮動小数点数除算.\n");
-    const std::vector<std::string> lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 1201u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const double current = std::strtod(lines[i].substr(lines[i].find(',') + 1).c_str(), nullptr);
-        // Every point has the same current with these parameters. ASSERT ends the test at the
-        // first wrong line instead of reporting up to 1200 of them.
-        ASSERT_TRUE(MatchesPrinted(current, "-0.0100240000000476")) << lines[i];
-    }
+    const std::vector<TPrintedPoint> points = ReadPrintedCurve(ReadFile(path));
+    ASSERT_EQ(points.size(), 1200u);
+    // Every point has the same current with these parameters. ASSERT ends the test at the first
+    // wrong point instead of reporting up to 1200 of them.
+    for (const TPrintedPoint& point : points)
+        ASSERT_TRUE(MatchesPrinted(point.I, "-0.0100240000000476")) << "at " << point.V << " V";
     // A bad text ends the calculation before the first point: the file
     // keeps the curve it had.
     const std::string before = ReadFile(path);
@@ -356,8 +422,11 @@
     const char* printed[] = {"0.00499900000179", "0.7650000000000008", "0.00297113905054",
                              "0.776923763702",   "5.94227810109",      "0.00473865877280",
                              "0.6270000000000007", "16.0226077527",    "50009.9806962"};
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_TRUE(MatchesPrinted(std::strtod(good[7 + i].c_str(), nullptr), printed[i])) << good[7 + i];
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The header's name for the column tells in the message which figure is wrong.
+        const std::string& name = rows[0].Fields[7 + i];
+        EXPECT_TRUE(MatchesPrinted(NumberIn(good[7 + i], name), printed[i])) << name << ": " << good[7 + i];
+    }
     EXPECT_EQ(good[8], "0.7650000000000008");
     EXPECT_EQ(good[16], "");
 
@@ -451,12 +520,15 @@
     const std::vector<TCsvRecord> rows = CsvRows(ok.Out, ';');
     ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A shorter row has no field 8 to read.
+        ASSERT_EQ(rows[i].Fields.size(), 17u);
         // Field 8 is Voc. It is written with the decimal comma, which is turned into a point
-        // before strtod reads it.
+        // before the number is read. A second comma would be left and make the text no number.
         std::string voc = rows[i].Fields[8];
         ASSERT_NE(voc.find(','), std::string::npos) << voc;
         voc[voc.find(',')] = '.';
-        EXPECT_TRUE(MatchesPrinted(std::strtod(voc.c_str(), nullptr), "0.984000000000001"));
+        EXPECT_TRUE(MatchesPrinted(NumberIn(voc, "Voc"), "0.984000000000001"));
     }
 }
 
